Help output loses its columns as soon as a declaration goes beyond single-line ASCII. A command or flag name with accented or East Asian characters is padded by its byte count, so the text beside it starts too far left. A subcommand summary that contains a line break continues at the left margin of "Available Commands:", although flag usage texts already continue at their own column. Please line up both listings by what a terminal displays, and keep later lines of a summary under its first line. Help for single-line ASCII declarations must stay byte for byte as it is.

The help text has two kinds of two-column listing: the subcommands under "Available Commands:" and the flag blocks. Both depend on PadRight for the left column, and both decide how wide that column is by taking a maximum over std::string sizes. PadRight itself compares text.size() with the width and appends the difference in blanks. All of these are byte counts, which equal the number of terminal cells only when every character is printable ASCII.

For UTF-8 names the two numbers diverge. Take a subcommand called "grün" in a listing whose name column has the minimum width of 11. The name is 5 bytes but fills 4 cells, so PadRight adds 6 blanks and the column ends after 10 cells. Its summary then starts one cell to the left of the summary of an ASCII neighbour. A name such as "設定" is worse: it is 6 bytes and 4 cells, so it gets 5 blanks and the column ends after 9 cells.

The flag block shows the same fault in a second form, because the bytes also inflate the widest left part. Suppose a block holds the help flag, whose left part "  -h, --help" is 12 characters, and an on/off flag named "größe". Its left part is the eight-character prefix plus the name, which makes 13 cells but 15 bytes. Today usage_column becomes 18, so the help line's usage starts after 18 cells while the other line's usage starts after 16. Measured in cells, widest is 13, usage_column is 16, and both usages start after 16 cells.

The second gap is about line breaks. FlagBlock inserts usage_column blanks after each '\n' in a usage text, so a long usage can be written on several lines. UsageBlock appends child->short_text untouched. With a child "get" whose summary is "Show a task\nor list all tasks", the first line starts after 14 characters, namely two blanks, the 11-cell name column and one more blank. The words "or list all tasks" land at the left margin, further left than the command names themselves, and read like a stray heading.

I want one notion of width in this file, so I start with a DisplayWidth helper and let PadRight, NameColumnWidth and FlagBlock all use it. Changing only PadRight would not be enough: FlagBlock would still compute an inflated widest, and the gap before the usages would grow with every non-ASCII byte in the longest name. Changing only the maxima would be wrong too, since PadRight would still subtract bytes from a width given in cells.

The cheapest measure would be to count the bytes that are not UTF-8 continuation bytes. That fixes "grün", but it gives "設定" a width of 2 where a terminal uses 4 cells, and it counts a combining accent as a cell of its own. Since the goal is alignment as displayed, I decode each code point and look it up in two short range tables, one for marks that take no cell and one for wide characters that take two. Everything else takes one cell. The tables hold mostly whole blocks, which keeps them readable. A terminal may draw an occasional symbol in them narrower, and I accept that and say so in the comment.

I do not want to use the C library's wcwidth for this. It depends on the process locale and is not part of the standard C++ library, and the program also supports Windows. The text helpers in base declare that they work on ASCII bytes only, so a UTF-8 measure does not belong among them either. It is a presentation detail of the help screens and can live in the unnamed namespace here.

Malformed input needs a defined answer, because names are plain strings and nothing in these lines validates them. A stray continuation byte counts as one cell. A lead byte whose sequence is cut short counts as one cell together with the continuation bytes that did follow it. The decoding loop always advances by at least one byte and checks the end of the text before reading a continuation byte, so it neither stalls nor reads past the end.

ASCII must come out exactly as before, because callers write these strings directly to the user's streams, the command reference embeds UsageBlock, and a golden test walks the command tree. Every byte below 0x80 is its own code point, and neither table reaches that low, so it counts as one. For an ASCII name DisplayWidth therefore equals size(), and the padding, the minimum of 11 and the usage column are all unchanged. The early comparison in PadRight has to stay as well, now on cells, since the subtraction is still unsigned.

For the line breaks I move the existing loop from FlagBlock into a helper, IndentContinuation, and call it from both places. The loop already does the right thing: it resumes its search at the inserted blanks, so it indents each break once. A second copy inside UsageBlock would work, but the two listings could then drift apart again. In FlagBlock the helper receives the result of FlagUsage and the same usage_column, so the text it yields is the same as now.

In UsageBlock the column for the helper is the name width plus 3: two blanks before the name and one after the padded column. I give that sum a name, summary_column, so that the relation to the string literals is stated next to them. For the "get" example the second line now begins with 14 blanks and sits exactly under "Show". A summary without a line break passes through the helper unchanged. One that ends in a line break yields a line of blanks where there used to be an empty one, which is how the same loop treats a usage text in the middle of a flag block.

The public signatures stay as they are, so the callers compile as before, and FlagUsage keeps giving the reference tool the same text. The comment at the top of the file should mention that columns are counted in terminal cells, because someone who adds a third listing would otherwise reach for size() again. Short texts and usage texts need no measuring themselves, since they are the last thing on their line.

Tests should pin the two listings separately. One case is a FlagBlock with "größe" beside an ASCII flag, compared as an exact string, so that both the column and the padding are checked. Another is a UsageBlock with an accented, a wide and an ASCII subcommand name, the last with a two-line summary whose second line must carry 14 blanks. A name written with a combining accent is worth a case too, because it must align like its precomposed form. The existing ASCII expectations need no adjustment, and they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns command and flag declarations into help text without printing anything or keeping state
  * between calls. A help screen is the description followed by the usage block, which in turn draws
  * on the sorted subcommand listing and on aligned flag blocks. Listings hold plain pointers into
- * the command tree, so they are usable only while that tree lives.
+ * the command tree, so they are usable only while that tree lives. Columns are counted in terminal
+ * cells rather than bytes, so names outside ASCII line up with the others.
  */
 #include "cli/help.h"
 
@@ -14,10 +15,71 @@
 namespace zandrel::cli {
 namespace {
 
-// The size check comes first because the unsigned subtraction would wrap around for a text longer
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and emoji: they take two cells. These are mostly whole
+// blocks, in which a terminal may show an occasional symbol narrower.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t CellsOf(char32_t code_point) {
+  const auto holds = [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// The terminal cells that a UTF-8 text takes; for ASCII this is its size. A stray byte or a
+// sequence that is cut short counts as one cell.
+size_t DisplayWidth(std::string_view text) {
+  size_t cells = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    char32_t code_point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    size_t taken = 1;
+    for (; taken < length && at + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[at + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    cells += taken == length ? CellsOf(code_point) : 1;
+    at += taken;
+  }
+  return cells;
+}
+
+// The width check comes first because the unsigned subtraction would wrap around for a text longer
 // than the column.
 std::string PadRight(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t cells = DisplayWidth(text);
+  return cells >= width ? text : text + std::string(width - cells, ' ');
+}
+
+// The text with `column` blanks after each line break, so that its later lines start under the
+// first one.
+std::string IndentContinuation(std::string text, size_t column) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    // The search resumes at the inserted blanks, so each line break is indented once.
+    text.insert(at + 1, std::string(column, ' '));
+  }
+  return text;
 }
 
 // Both prefixes are eight characters long, so the long names line up whether or not a flag has a
@@ -56,7 +118,9 @@
   // Eleven is the minimum width. The loop looks at all children, so an unlisted one with a longer
   // name widens the column too.
   size_t width = 11;
-  for (const auto& child : command.children()) width = std::max(width, child->Name().size());
+  for (const auto& child : command.children()) {
+    width = std::max(width, DisplayWidth(child->Name()));
+  }
   return width;
 }
 
@@ -88,18 +152,14 @@
 
 std::string FlagBlock(const std::vector<Flag>& flags) {
   size_t widest = 0;
-  for (const Flag& flag : flags) widest = std::max(widest, FlagLeftPart(flag).size());
+  for (const Flag& flag : flags) widest = std::max(widest, DisplayWidth(FlagLeftPart(flag)));
   // With "  -h, --help" (12 characters) as the longest left part, usage texts start after 15
   // characters.
   const size_t usage_column = widest + 3;
   std::string block;
   for (const Flag& flag : flags) {
-    std::string usage = FlagUsage(flag);
     // A line break inside a usage text continues at the usage column.
-    for (size_t at = usage.find('\n'); at != std::string::npos; at = usage.find('\n', at + 1)) {
-      // The search resumes at the inserted blanks, so each line break is indented once.
-      usage.insert(at + 1, std::string(usage_column, ' '));
-    }
+    const std::string usage = IndentContinuation(FlagUsage(flag), usage_column);
     block += PadRight(FlagLeftPart(flag), usage_column) + usage + "\n";
   }
   // Trimming also removes the padding of a last flag whose usage is empty.
@@ -115,8 +175,11 @@
   if (has_subcommands) {
     block += "\n\nAvailable Commands:";
     const size_t width = NameColumnWidth(command);
+    // Two blanks stand before the name and one after its column.
+    const size_t summary_column = width + 3;
     for (const Command* child : ListedSubcommands(command)) {
-      block += "\n  " + PadRight(child->Name(), width) + " " + child->short_text;
+      block += "\n  " + PadRight(child->Name(), width) + " " +
+               IndentContinuation(child->short_text, summary_column);
     }
   }
   const std::vector<Flag> own = command.OwnFlags(with_help_flag);
